The implementation of the plug-in core's exception classes spells out things that follow from something else. Each CS class is listed with its full name, the same base and a name() text that merely repeats the class name without the prefix, so a mistyped text compiles unnoticed. Copying, assignment and destruction are also written by hand although they do nothing special. Please remove this repetition. Exception types, name() texts and copy behaviour must stay exactly as they are.

Every CS class is implemented by a KTRV_IMPLEMENT_CORE_EXCEPTION line with three arguments, and only one of them carries information. The base is KTRVException in all six lines, and the text for name() is the class name without its "CS" prefix. Nothing ties the text to the class, so writing "DataException" next to CSAPIException would compile and name() would report the wrong kind of failure. The macro body also writes out a copy constructor that only copies BASE, an empty destructor, and an assignment operator that only assigns BASE and returns *this.

For the six lines I want a small macro that takes the unprefixed name, forms the class with CS##NAME and the text with #NAME, and hands both to the existing macro together with KTRVException. Today CSNetworkExceptionV2 is passed along with the literal "NetworkExceptionV2". With the new macro the argument NetworkExceptionV2 yields the same class and the same literal, so name() still returns "NetworkExceptionV2". A misspelt argument such as NetworkExeption would produce CSNetworkExeption, a class that the header does not declare, and the build would fail instead of a wrong text slipping through.

I considered stringizing CLS inside the main macro and skipping two characters. That would leave the base repeated and would need a special case for KTRVException, whose name() has no prefix to drop. KTRVException therefore keeps its direct three-argument line, since it is also the only class with Poco::Exception as its base. The cost of token pasting is that a search for a full name such as CSDataException no longer finds its line here, so the comment above the new macro has to state how the class name and the text are formed.

The three special members can be defaulted, because the classes add no data members and the generated versions copy, assign or destroy just the base. If a CSConfigException with message "bad" and code 407 is assigned to another one, the present body calls BASE::operator= and the target holds "bad" and 407. The defaulted operator performs the same base assignment and gives the same result.

The defaults have to stay in this source file. The header declares these members without defining them, and the destructor is the key function that keeps each class's type information in the plug-in core library. A destructor defaulted here, after its declaration in the class, is still a non-inline definition, so it remains the key function. Defaulting it inside the class would make it inline and lose that. The noexcept on the destructor stays to match its declaration. clone() and rethrow() stay written out, since they must name the concrete class.

A test should pin the name() text of all seven classes and check that a copy and an assigned object keep message and code. It should also check that rethrow() on a clone of a CS class is caught by that class and by KTRVException. These checks hold before and after the change. The new macro also needs its own #undef next to the existing one, so that neither outlives the definitions.

@@ -2,7 +2,7 @@
  * Defines the members of the plug-in core's exception classes from one macro, expanded once per
  * class. Constructors and assignment hand code, message and nested exception to the base class, so
  * the classes add no state of their own. What differs between them is their type and the text
- * name() returns.
+ * name() returns; for the classes with a "CS" prefix both come from a single macro argument.
  */
 #include "plugincore/KTRVException.h"
 
@@ -22,27 +22,29 @@
     CLS::CLS(const std::string& msg, int code) : BASE(msg, code) {}                                        \
     CLS::CLS(const std::string& msg, const std::string& arg, int code) : BASE(msg, arg, code) {}           \
     CLS::CLS(const std::string& msg, const Poco::Exception& nested, int code) : BASE(msg, nested, code) {} \
-    CLS::CLS(const CLS& other) : BASE(other) {}                                                            \
-    CLS::~CLS() noexcept {}                                                                                \
-    CLS& CLS::operator=(const CLS& other) {                                                                \
-        BASE::operator=(other);                                                                            \
-        return *this;                                                                                      \
-    }                                                                                                      \
+    CLS::CLS(const CLS& other) = default;                                                                  \
+    CLS::~CLS() noexcept = default;                                                                        \
+    CLS& CLS::operator=(const CLS& other) = default;                                                       \
     const char* CLS::name() const noexcept { return NAME; }                                                \
     const char* CLS::className() const noexcept { return typeid(*this).name(); }                           \
     Poco::Exception* CLS::clone() const { return new CLS(*this); }                                         \
     void CLS::rethrow() const { throw *this; }
 
-// The base passed here must match the one in the header's declaration. The other six name
-// KTRVException, so a handler for it catches them as well, and name() drops their "CS" prefix.
+// Implements class CS<NAME>, whose name() returns NAME without the "CS" prefix. The base is always
+// KTRVException, so a handler for it catches these classes as well.
+#define KTRV_IMPLEMENT_CS_EXCEPTION(NAME) \
+    KTRV_IMPLEMENT_CORE_EXCEPTION(CS##NAME, KTRVException, #NAME)
+
+// The base used for a class must match the one in the header's declaration.
 KTRV_IMPLEMENT_CORE_EXCEPTION(KTRVException, Poco::Exception, "KTRVException")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSNetworkException, KTRVException, "NetworkException")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSNetworkExceptionV2, KTRVException, "NetworkExceptionV2")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSDataException, KTRVException, "DataException")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSAPIException, KTRVException, "APIException")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSConfigException, KTRVException, "ConfigException")
-KTRV_IMPLEMENT_CORE_EXCEPTION(CSDeviceException, KTRVException, "DeviceException")
+KTRV_IMPLEMENT_CS_EXCEPTION(NetworkException)
+KTRV_IMPLEMENT_CS_EXCEPTION(NetworkExceptionV2)
+KTRV_IMPLEMENT_CS_EXCEPTION(DataException)
+KTRV_IMPLEMENT_CS_EXCEPTION(APIException)
+KTRV_IMPLEMENT_CS_EXCEPTION(ConfigException)
+KTRV_IMPLEMENT_CS_EXCEPTION(DeviceException)
 
+#undef KTRV_IMPLEMENT_CS_EXCEPTION
 #undef KTRV_IMPLEMENT_CORE_EXCEPTION
 
 }  // namespace Kelvoda_Plugin_Core
